The long-path tests cover creating, listing, reading and renaming a file beyond MAX_PATH, but several other platform operations are never tried at that depth. Nothing checks entry attributes, what happens when a name is already taken, replacing an existing file, holding a folder open, counting links, or discarding a file through its handle. A deep product tree needs these too, and a plain path slipping through would go unnoticed. Please extend the tests to cover these operations, have the listing check confirm the file's size, and keep every existing check at least as strict.

The long-path tests exist to show that Win32Platform reaches entries whose full path is longer than MAX_PATH. Today they exercise a narrow set of methods on such paths: CreateDirectory, DirectoryExists, FileExists, OpenFile with CreateNew and ReadShared, ListDirectory, and one MoveFile onto a free name. Platform offers more methods that take a path or open an entry, and each of them has its own opportunity to pass the plain path to Windows by mistake. None of those other methods is checked at this depth.

The methods that matter most are the ones the engine's contract describes in detail. FileAttributes returns kNoAttributes when nothing has the name. OpenFile with CreateNew fails with kErrorFileExists when the name is taken. MoveFile without replace returns kErrorAlreadyExists, and with replace it puts the new file in place of the old one. HoldFolder, LinkCount, and Discard on a handle opened with ExistingEntry complete the set. Each has a documented result, so I can state expectations without guessing at the implementation.

A failure at this depth can be quiet. If FileAttributes handed over a plain path that Windows refuses, it would probably answer kNoAttributes, which a caller reads as "nothing is there". If MoveFile lost its replace behaviour for the long form, an update of a deep file would fail while the same update in a shallow folder worked. The current tests would stay green in both cases, because neither question is asked.

The new cases need to read a file back several times, and two existing tests already do that with separate open, read and compare sequences. The first also checks Size and its error code, while the spelling loop only reads. I put this into one helper, ExpectContent, which opens the file with ReadShared, compares Size with the length of the content, checks that the error is 0, and then compares the bytes. Copying the sequence again would leave four or more versions of it, probably with different strictness.

Using the helper in the existing tests must not weaken them. For the first test the checks are the same: with "deep content" it expects a size of 12, an error of 0, 12 bytes read and equal text. For the spelling loop the check becomes stricter. Today, with the file holding "found", the loop reads 5 bytes and compares them, so a file with extra bytes after "found" would still pass. With the helper, Size must be 5 for every spelling as well.

One difference in control flow deserves attention. An ASSERT inside a helper returns from the helper only, not from the test. In the spelling loop, a failed open today ends the whole test, so the SetCurrentDirectory(previous) call after the loop is skipped. With the helper, the failure is still recorded along with the path and the error code, but the loop goes on to the remaining spellings and the current folder is restored. In the first test, execution continues to the rename checks, which use EXPECT and cope with that.

The attribute checks need care with masks, because kNoAttributes is 0xFFFFFFFF and therefore has every bit set. A simple test for the directory bit on the deep folder would also accept kNoAttributes. I therefore mask with kAttrDirectory and kAttrReparsePoint together and expect exactly kAttrDirectory. A plain folder gives 0x10, whereas kNoAttributes gives 0x410 and fails. For the file spellings the expected value of the directory bit is 0, and there kNoAttributes gives 0x10 and fails too, so one mask is enough.

The listing check can be made a little sharper as well. At present it accepts any entry whose name matches the Persian file name, whatever the entry says about its size. The file was written with 12 bytes, and FindEntry documents size as the full 64-bit size. Requiring both in the same predicate means that an entry with the right name and a size of 0, which passes today, is rejected. The count of 3 entries just above stays as it is.

For taken names I use two files with different contents, "first" and "second content", so that any mix-up shows in both the text and the length. CreateNew on the first must return null with kErrorFileExists, which is 80. MoveFile of the first onto the second without replace must return kErrorAlreadyExists, which is 183, and both files must still hold their own content. With replace it must return 0, the old name must have no attributes, and the second file must now read "first" with a size of 5. Checking the contents after the refused move matters, because the right error code alone would not reveal a target that had already been damaged.

For handles, I hold the deep folder and ask IsPlainFolder, then work on a file inside it while the folder stays held. That is probably close to how an installation uses it, and holding a folder does not prevent its children from being deleted. LinkCount on a freshly written file must return 0 and give a count of 1. Opening the file with ExistingEntry, checking IsPlainFile and calling Discard must lead to the file being gone once the handle closes, so that handle lives in an inner block and the FileExists check comes after it.

I deliberately leave some tempting assertions out of this test. CreateProtectedDirectory gives ownership to the administrators, so its result could depend on the rights of the account running the tests. Trying to rename the held folder from outside would test sharing rules, and Wine may differ from Windows there; ExpectUnlessWineGap requires knowing exactly where such a gap lies. Neither belongs in a case whose purpose is the length of the path.

No production code has to change, and the existing includes are sufficient, since the platform header brings in strings and vectors and the error constants are meant for tests as well. On Wine, which has no such limit, the new cases still verify the documented results, although they cannot prove there that the long form is used. On Windows they do both: a method that hands over the plain path should fail at the first check that depends on it, with the path in the message wherever the helper does the reading.

@@ -26,12 +26,26 @@
     return relative;
 }
 
+// Expects the platform to open the file and to find exactly this content in it.
+void ExpectContent(Win32Platform& platform, const std::string& path, const std::string& content) {
+    uint32_t error = 0;
+    const auto opened = platform.OpenFile(path, FileAccess::ReadShared, error);
+    ASSERT_NE(opened, nullptr) << path << " error " << error;
+    EXPECT_EQ(opened->Size(error), static_cast<int64_t>(content.size())) << path;
+    EXPECT_EQ(error, 0u) << path;
+    std::string read(content.size(), '\0');
+    EXPECT_EQ(opened->Read(&read[0], read.size()), content.size()) << path;
+    EXPECT_EQ(read, content) << path;
+}
+
 TEST(Win32LongPath, FolderChainAndFileBeyondMaxPath) {
     ScratchFolder scratch;
     Win32Platform platform;
     const std::string deep = scratch / MakeDeepChain(platform, scratch.Path());
     ASSERT_GT(deep.size(), size_t{MAX_PATH});
     EXPECT_TRUE(platform.DirectoryExists(deep));
+    EXPECT_EQ(platform.FileAttributes(deep) & (kAttrDirectory | kAttrReparsePoint),
+              kAttrDirectory);
 
     // Handed over as it is, such a path is refused. Wine has no such limit, so there this test
     // cannot tell whether the long form is used.
@@ -55,23 +69,39 @@
     ASSERT_EQ(platform.ListDirectory(deep + "\\*.*", entries), 0u);
     ASSERT_EQ(entries.size(), 3u); // ".", ".." and the file
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                            [](const FindEntry& entry) { return entry.name == "فایل.txt"; }));
+                            [](const FindEntry& entry) {
+                                return entry.name == "فایل.txt" && entry.size == 12;
+                            }));
 
-    {
-        const auto opened = platform.OpenFile(file, FileAccess::ReadShared, error);
-        ASSERT_NE(opened, nullptr) << error;
-        EXPECT_EQ(opened->Size(error), 12);
-        EXPECT_EQ(error, 0u);
-        char buffer[12];
-        EXPECT_EQ(opened->Read(buffer, sizeof(buffer)), 12u);
-        EXPECT_EQ(std::string(buffer, 12), "deep content");
-    }
+    ExpectContent(platform, file, "deep content");
 
     const std::string renamed = deep + "\\renamed.txt";
     EXPECT_EQ(platform.MoveFile(file, renamed, false), 0u);
     EXPECT_TRUE(platform.FileExists(renamed));
     EXPECT_TRUE(test::RemoveFile(renamed));
     EXPECT_FALSE(platform.FileExists(renamed));
+}
+
+// A taken name past MAX_PATH is refused or replaced just as a short one is.
+TEST(Win32LongPath, TakenNamesAreKeptOrReplaced) {
+    ScratchFolder scratch;
+    Win32Platform platform;
+    const std::string deep = scratch / MakeDeepChain(platform, scratch.Path());
+    const std::string first = deep + "\\first.txt";
+    const std::string second = deep + "\\second.txt";
+    test::WriteBytes(first, "first");
+    test::WriteBytes(second, "second content");
+
+    uint32_t error = 0;
+    EXPECT_EQ(platform.OpenFile(first, FileAccess::CreateNew, error), nullptr);
+    EXPECT_EQ(error, kErrorFileExists);
+    EXPECT_EQ(platform.MoveFile(first, second, false), kErrorAlreadyExists);
+    ExpectContent(platform, first, "first");
+    ExpectContent(platform, second, "second content");
+
+    EXPECT_EQ(platform.MoveFile(first, second, true), 0u);
+    EXPECT_EQ(platform.FileAttributes(first), kNoAttributes);
+    ExpectContent(platform, second, "first");
 }
 
 // The same deep file, spelled in the ways the engine may hand it over; each spelling is
@@ -96,14 +126,34 @@
     };
     for (const std::string& spelling : spellings) {
         EXPECT_TRUE(platform.FileExists(spelling)) << spelling;
-        uint32_t error = 0;
-        const auto opened = platform.OpenFile(spelling, FileAccess::ReadShared, error);
-        ASSERT_NE(opened, nullptr) << spelling << " error " << error;
-        char buffer[5];
-        EXPECT_EQ(opened->Read(buffer, 5), 5u);
-        EXPECT_EQ(std::string(buffer, 5), "found");
+        EXPECT_EQ(platform.FileAttributes(spelling) & kAttrDirectory, 0u) << spelling;
+        ExpectContent(platform, spelling, "found");
     }
     ASSERT_TRUE(platform.SetCurrentDirectory(previous));
+}
+
+// A folder past MAX_PATH is held open while a file in it is looked at and discarded.
+TEST(Win32LongPath, HeldFolderAndDiscardedFile) {
+    ScratchFolder scratch;
+    Win32Platform platform;
+    const std::string deep = scratch / MakeDeepChain(platform, scratch.Path());
+    const std::string file = deep + "\\discarded.txt";
+    test::WriteBytes(file, "short-lived");
+
+    uint32_t error = 0;
+    const auto held = platform.HoldFolder(deep, error);
+    ASSERT_NE(held, nullptr) << error;
+    EXPECT_TRUE(held->IsPlainFolder());
+    uint32_t links = 0;
+    EXPECT_EQ(platform.LinkCount(file, links), 0u);
+    EXPECT_EQ(links, 1u);
+    {
+        const auto entry = platform.OpenFile(file, FileAccess::ExistingEntry, error);
+        ASSERT_NE(entry, nullptr) << error;
+        EXPECT_TRUE(entry->IsPlainFile());
+        EXPECT_EQ(entry->Discard(), 0u);
+    }
+    EXPECT_FALSE(platform.FileExists(file));
 }
 
 TEST(Win32LongPath, ShortPathsAreHandedOverAsGiven) {
